The top bar tests mostly look at a bar in one state: it gets one width and one status, and is checked once. In use, the same bar is resized, and its status and lit slot are replaced while it is on screen. A leftover pill or a layout that remembers an earlier width would pass today. Extend the TopBar tests so that the layout cases, both status tests and the editor-like picture also check a bar after such a change, against what it should show in its new state. Keep the existing checks; the bar itself stays as it is.

The bar is a long-lived component. Its owner calls `setActiveSlot` and `setStatus` again and again, and its bounds follow the window. The places I am looking at check the result of a first setup: the layout case measures the children once, the plain status is counted once, and the editor-like picture is rendered once. What they leave open is whether a second state is free of traces of the first.

Two kinds of mistake would slip through. The first is a layout that depends on an earlier width, for example a status area that shrinks with the bar but does not grow back. The second is a drawing that keeps something of an earlier status, such as the accent fill remaining after the message has become plain. `TopBar` stores `statusText`, `statusHighlighted` and `statusArea` as separate members, so a partial update is a realistic slip for somebody who changes it later.

I do not expect the bar to fail any of this today. `resized` and `paint` probably work from the current bounds and the stored status alone, and the new checks only state that. They are there to keep it true, so I leave the component untouched and extend the tests that already set up the right objects.

For the layout I want the same expectations applied several times to one bar. Copying the block of `EXPECT_EQ` lines would let the copies drift apart, so I put it in a local lambda, `expectLayout`, which takes a short text for `SCOPED_TRACE`. The checks inside stay the same, including the visibility and parent of `presets`. A failure then names both the case and the moment at which the layout went wrong.

After the first call, each case resizes the bar to 60 and back to `c.width`, then to 1200 and back. I choose 60 and 1200 so that one lies below and the other above the widths in the case table, which is worth confirming against the table. The bar therefore returns once by growing and once by shrinking. I do not assert the layouts at 60 and 1200 themselves, because those would be new expected numbers, while the point here is the return to known ones.

An alternative is a separate test that compares a resized bar with a freshly built one. It would need the case table at file scope or a second table, and it would only say that two bars agree. Reusing the explicit rectangles in `c` is stricter, since both the first and the later layouts are held to written-down values. The comment above `Layout` gains a sentence saying that the earlier widths do not count.

For the drawings I need to count pixels of the pill. The existing `textPixels` accepts any colour, but its tolerance of 40 is meant for thin, antialiased letters. The accent is 6b5b75 and `inkSoft` is 3d3a35, which differ by 64 in the blue channel, so solid letters would not be confused with the pill. Their soft edges would be.

Take an edge pixel a quarter of the way from `inkSoft` to the paper colour f2eee2. It comes out near red 106, green 103 and blue 96, and its largest channel difference from the accent is about 21. With tolerance 40 that pixel counts as accent, and a check for zero pill pixels would fail on perfectly good plain text. With tolerance 10 it does not count. The closest any such blend gets is a difference of about 16, so 10 leaves some room. That is why I add a small `pillPixels` helper with its own tolerance instead of reusing `textPixels`.

In the plain status test both bars get "BYPASSED" highlighted and then go back to "WET KILL" plain. I first assert that the pill really shows, because a later count of zero proves little if nothing was ever drawn. For the narrow bar I look between x 142 and 154, the gap to the left of its status area, since the pill may reach out there. A leftover would be most likely in that spot, because it lies outside the area that the plain text uses.

As a concrete example, take the wide bar. Under the present lines it is drawn once with "WET KILL", and `fullPixels` comes from that single picture. Under the new lines it shows an accent pill in between, and the picture after that must have zero accent pixels from 154 to 588 and exactly `fullPixels` pixels near `inkSoft`. The narrow bar is held to `cutPixels` in the same way. Exact equality is reasonable, because the same text is drawn in the same area at the same scale.

The highlighted test already has a bar whose status area is 34 px wide and whose pill starts left of that area. I widen this bar to 700 while the pill is showing. The text and the flag must survive the resize, the status area must equal that of `wide`, and `pillOf` must return `wideText` again. In the full rendering the gap from 142 to 154, where x 148 was accent before, must now hold no pill pixel, while the range from 154 to 588 must hold some.

The editor-like picture is the one place where slots, a hosted switch and the status meet. At present B is ink at x 277, A is paper at x 245 and the switch is accent at x 730. After `setActiveSlot(0)` and a plain "WET KILL", A must be ink and B paper at the same points, and the switch must still be accent, because its parameter has not changed. The range from 384 to 714 must lose its accent pixels and show `inkSoft` text instead.

I leave some transitions out on purpose. Replacing or removing a hosted component is one, because the header does not say what happens to the earlier child, and a test would then invent a rule. Releasing the switch is another, because its unlit look belongs to the toggle and the look and feel rather than to the bar.

What the tests should pin down is therefore narrow: the same width gives the same rectangles, and the same status gives the same picture, whatever came before. The extra renders write pictures, so each one gets a name of its own and should not replace an existing file. The remaining cost is a few more renderings, which is small next to what these tests already draw.

@@ -40,7 +40,8 @@
 
 // Buttons from the left, DETAIL at the right end, the hosted components
 // beside them, and the status in what is left between; nothing gets a
-// negative width when the bar is too narrow.
+// negative width when the bar is too narrow. Only the present width counts,
+// not the widths the bar had before.
 TEST(TopBar, Layout)
 {
     struct Case
@@ -78,21 +79,34 @@
         if (c.withRight)
             bar.setRightComponent(&bypass);
 
-        if (c.withLeft)
+        const auto expectLayout = [&](const char* when)
         {
-            EXPECT_EQ(presets.getBounds(), c.left);
-            EXPECT_TRUE(presets.isVisible());
-            EXPECT_EQ(presets.getParentComponent(), &bar);
+            SCOPED_TRACE(when);
+            if (c.withLeft)
+            {
+                EXPECT_EQ(presets.getBounds(), c.left);
+                EXPECT_TRUE(presets.isVisible());
+                EXPECT_EQ(presets.getParentComponent(), &bar);
+            }
+            EXPECT_EQ(bar.slotA.getBounds(), c.a);
+            EXPECT_EQ(bar.slotB.getBounds(), c.b);
+            EXPECT_EQ(bar.copyButton.getBounds(), c.copy);
+            EXPECT_EQ(bar.detailButton.getBounds(), c.detail);
+            if (c.withRight)
+            {
+                EXPECT_EQ(bypass.getBounds(), c.right);
+            }
+            EXPECT_EQ(bar.getStatusArea(), c.status);
+        };
+        expectLayout("first size");
+
+        // Resized away and back, once from narrower and once from wider.
+        for (const int other : { 60, 1200 })
+        {
+            bar.setSize(other, 32);
+            bar.setSize(c.width, 32);
+            expectLayout(other < c.width ? "widened back" : "narrowed back");
         }
-        EXPECT_EQ(bar.slotA.getBounds(), c.a);
-        EXPECT_EQ(bar.slotB.getBounds(), c.b);
-        EXPECT_EQ(bar.copyButton.getBounds(), c.copy);
-        EXPECT_EQ(bar.detailButton.getBounds(), c.detail);
-        if (c.withRight)
-        {
-            EXPECT_EQ(bypass.getBounds(), c.right);
-        }
-        EXPECT_EQ(bar.getStatusArea(), c.status);
 
         bar.setStatus("BYPASSED", true);
         bar.setActiveSlot(0);
@@ -115,6 +129,15 @@
     const juce::Rectangle<int> area { (int) ((float) fromX * scale), 0, (int) ((float) (toX - fromX) * scale),
                                       (int) (32 * scale) };
     return countNear(image, area, colour, 40);
+}
+
+// The pixels of a highlighted status's pill between two x positions. The
+// tolerance is small, so that the soft edges of plain letters do not count.
+int pillPixels(const juce::Image& image, int fromX, int toX)
+{
+    const juce::Rectangle<int> area { (int) ((float) fromX * scale), 0, (int) ((float) (toX - fromX) * scale),
+                                      (int) (32 * scale) };
+    return countNear(image, area, zwui::palette::accent, 10);
 }
 } // namespace
 
@@ -149,6 +172,24 @@
     EXPECT_LT(cutPixels, fullPixels * 3 / 4);
     EXPECT_EQ(textPixels(cut, 142, 154, soft), 0);
     EXPECT_EQ(textPixels(cut, 184, 204, soft), 0);
+
+    // After a highlighted status in between, nothing of the pill is left and
+    // the plain text looks as it did before.
+    wide.setStatus("BYPASSED", true);
+    narrow.setStatus("BYPASSED", true);
+    EXPECT_GT(pillPixels(render(wide, "topbar_status_between", scale), 154, 588), 0);
+    EXPECT_GT(pillPixels(render(narrow, "topbar_status_between_narrow", scale), 142, 154), 0);
+    wide.setStatus("WET KILL", false);
+    narrow.setStatus("WET KILL", false);
+    EXPECT_EQ(wide.getStatusText(), "WET KILL");
+    EXPECT_FALSE(wide.isStatusHighlighted());
+
+    const auto fullAgain = render(wide, "topbar_status_wet_kill_again", scale);
+    const auto cutAgain = render(narrow, "topbar_status_wet_kill_ellipsis_again", scale);
+    EXPECT_EQ(pillPixels(fullAgain, 154, 588), 0);
+    EXPECT_EQ(textPixels(fullAgain, 154, 588, soft), fullPixels);
+    EXPECT_EQ(pillPixels(cutAgain, 142, 204), 0);
+    EXPECT_EQ(textPixels(cutAgain, 154, 184, soft), cutPixels);
 }
 
 // A highlighted status is a pill in the accent colour, text width plus 20,
@@ -197,6 +238,17 @@
     const auto whole = render(narrow, "topbar_status_bypassed_narrow", scale);
     EXPECT_LE(distance(pixelAt(whole, 148.0f, 3.0f, scale), accent), 2);
 
+    // Widened while the pill shows, the narrow bar draws it as the wide one
+    // does and the gap after COPY is free again.
+    narrow.setSize(700, 32);
+    EXPECT_EQ(narrow.getStatusText(), "BYPASSED");
+    EXPECT_TRUE(narrow.isStatusHighlighted());
+    EXPECT_EQ(narrow.getStatusArea(), wide.getStatusArea());
+    EXPECT_EQ(pillOf(narrow, "topbar_status_bypassed_widened_paint"), wideText);
+    const auto widened = render(narrow, "topbar_status_bypassed_widened", scale);
+    EXPECT_EQ(pillPixels(widened, 142, 154), 0);
+    EXPECT_GT(pillPixels(widened, 154, 588), 0);
+
     // Under another look and feel there is no accent to fill the pill with.
     zwui::TopBar foreign;
     foreign.setSize(700, 32);
@@ -227,4 +279,16 @@
     EXPECT_LE(distance(pixelAt(image, 277.0f, 4.0f, 2.0f), zwui::palette::ink), 2);
     EXPECT_LE(distance(pixelAt(image, 245.0f, 4.0f, 2.0f), zwui::palette::paper), 2);
     EXPECT_LE(distance(pixelAt(image, 730.0f, 4.0f, 2.0f), zwui::palette::accent), 2);
-}
+    EXPECT_GT(pillPixels(image, 384, 714), 0);
+
+    // The same bar with A recalled and a plain message: the slots swap, the
+    // pill gives way to text, and the switch stays lit.
+    bar.setActiveSlot(0);
+    bar.setStatus("WET KILL", false);
+    const auto later = render(bar, "topbar_editor_later", 2.0f);
+    EXPECT_LE(distance(pixelAt(later, 245.0f, 4.0f, 2.0f), zwui::palette::ink), 2);
+    EXPECT_LE(distance(pixelAt(later, 277.0f, 4.0f, 2.0f), zwui::palette::paper), 2);
+    EXPECT_LE(distance(pixelAt(later, 730.0f, 4.0f, 2.0f), zwui::palette::accent), 2);
+    EXPECT_EQ(pillPixels(later, 384, 714), 0);
+    EXPECT_GT(textPixels(later, 384, 714, zwui::palette::inkSoft), 0);
+}
